The code that turns an engine frame into a painted picture is hard to follow. deliverFrame mixes the hand-over between threads with the details of wrapping, sizing and copying pixels. The rule for how large a picture is shown, stretched in fill mode or otherwise kept in its own shape, is written out separately there and in paintEvent, so the two can drift apart. Please restructure this so that the sizing rule exists once and frame conversion reads separately from the hand-over. Pictures, sizes, colours and dropped-frame behaviour must stay exactly as they are.

The central problem is that one decision is made twice. When a packed frame arrives, deliverFrame picks the size to scale to: the target when m_fill is set and the target is not empty, otherwise the frame's size scaled with Qt::KeepAspectRatio. When the picture is painted, paintEvent picks the rectangle: rect() when m_fill is set, otherwise the result of fitted, which again scales with Qt::KeepAspectRatio and then centres. These are the same rule in two spellings, and nothing ties them together.

That matters because paintEvent compares r.size() with m_image.size() and draws the image unscaled when they match. The work done in deliverFrame only pays off if both places arrive at the same size. If someone changes the rule in one place, the picture is still drawn, but it is scaled a second time with SmoothPixmapTransform. Such a mistake costs time and sharpness without failing visibly, so I want it to be hard to make.

The second problem is readability. deliverFrame is really about the hand-over: it takes a copy of m_targetSize under the lock, clears m_waiting if there is no image, and otherwise queues the image to this window. In the middle sits a block of branches on frame.format, with notes about buffer ownership and copying. A reader who wants to check that m_waiting is always released has to step over all of that first. The YUV loop has a smaller version of the same mix, because plane indexing and the BT.601 arithmetic share one loop body.

For the sizing rule I extend the existing rectangle helper instead of adding a second one. It becomes shownRect and takes the fill flag, so fill mode is simply one more reason to return the area unchanged. paintEvent passes rect() and uses the whole result. The frame conversion passes a rectangle at the origin with the target size and uses only the size of the result. A helper that returns only a QSize would also work, but paintEvent would then need its own branch for centring, and part of the rule would be spread out again.

The conversion moves into toImage, a free function in the anonymous namespace that receives the frame, the window size and the fill flag. I prefer this to a private member function for two reasons. A member would have to be declared in the class header, and the conversion needs nothing from the object except those two values. As a free function it cannot touch m_waiting, so responsibility for the gate stays with deliverFrame. Early returns replace the nested branches: a planar frame goes to fromYuv420, and anything that is not a packed frame with a data pointer gives a null QImage.

The empty target is the case that needs the most care, since the old expression tests for it explicitly in fill mode. Today an empty target falls through to scaled, which gives an empty size, and the frame is copied at its own size. With shownRect an empty area is returned as it is, in either mode, so the size is again empty and wrapped.copy() is used. The explicit test in the fill expression therefore becomes unnecessary. A default QSize of -1 x -1 survives the trip through QRect and still counts as empty.

Another edge is an extremely flat frame. A 10000 x 1 frame in a 160 x 90 target scales to 160 x 0 under integer arithmetic, which is empty, so the present code copies the frame. The new code computes the same 160 x 0 inside shownRect and makes the same copy. I pass the frame's own width and height as the picture size, as the present expression does, instead of asking the wrapped image, so the input to the rule does not change either.

A normal example shows the same agreement. For a packed 1920 x 1080 frame and an 800 x 600 target without fill, the present lines scale to 800 x 450, and fitted places that size at y 75. Under the new lines shownRect gives 800 x 450 at y 75 to the painter and 800 x 450 to the conversion. With fill on, both versions give 800 x 600 in both places. At a device pixel ratio above 1 the target is probably larger than rect(), so the two sizes differ there as they do now.

Buffer ownership must survive the move. The wrapped QImage points into the engine's buffer, so it must never be returned itself. In toImage both exits of the packed path return a new image, either from copy() or from scaled() with a size that differs from the frame's own. The planar path fills an image that it allocates itself. The comment about the wrap moves along with the code and now speaks of the function instead of the call.

The pixel arithmetic moves unchanged into rgbFromYuv. For Y 81, U 90, V 240, the intermediate values are c = 19370, d = -38 and e = 112. Red comes to 65306 >> 8, which is 255, green to 2 >> 8, which is 0, and blue to -110 >> 8, which is -1 and is clamped to 0. The result is pure red before and after. The samples are promoted to int when passed, so the range of the arithmetic is the same, and the loop keeps only the indexing with x / 2 for the chroma planes.

The file's opening comment says that deliverFrame scales or converts the frame, so it should now name toImage for that step and mention shownRect as the common rule. The remaining code around the conversion keeps its order: the target is read first, a null image clears m_waiting and returns, and otherwise the picture is queued. No declaration in the header has to change, and callers such as the player and edit dialogs use the window as they do today.

Tests should pin down results that are reachable through the public interface. A packed 1920 x 1080 frame delivered to an 800 x 600 window at a ratio of 1 should leave picture() at 800 x 450, and at 800 x 600 after setFillWindow(true) and another frame. A planar frame with the red sample above should keep its own size and give a red pixel. A frame without a data pointer should leave no picture and still let the next frame through, which confirms that the null result reaches the branch that clears m_waiting.

@@ -1,7 +1,8 @@
 /*
  * Turns engine frames into a painted picture. deliverFrame runs on the engine's thread and lets
- * one frame through at a time via m_waiting. It scales or converts that frame to a QImage and
- * queues takePicture to the GUI thread, and paintEvent draws the picture and opens the gate again.
+ * one frame through at a time via m_waiting. toImage scales or converts that frame to a QImage,
+ * deliverFrame queues takePicture to the GUI thread, and paintEvent draws the picture and opens
+ * the gate again. shownRect is the one rule for the size a picture is scaled to and painted at.
  * resizeEvent writes the scaling size under m_sizeLock. Mouse events become the play/pause,
  * full-screen and show-bar signals.
  */
@@ -17,6 +18,16 @@
 namespace {
 
 uint8_t clampByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// One BT.601 limited range sample as an opaque pixel.
+QRgb rgbFromYuv(int y, int u, int v)
+{
+    const int c = (y - 16) * 298;
+    const int d = u - 128;
+    const int e = v - 128;
+    return qRgb(clampByte((c + 409 * e + 128) >> 8), clampByte((c - 100 * d - 208 * e + 128) >> 8),
+                clampByte((c + 516 * d + 128) >> 8));
+}
 
 // BT.601 limited range, the usual meaning of a plain YUV 4:2:0 picture.
 QImage fromYuv420(const ZxFrame &f)
@@ -30,27 +41,41 @@
         const uint8_t *pu = f.data[1] + (y / 2) * f.stride[1];
         const uint8_t *pv = f.data[2] + (y / 2) * f.stride[2];
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < f.width; ++x) {
-            const int c = (py[x] - 16) * 298;
-            const int d = pu[x / 2] - 128;
-            const int e = pv[x / 2] - 128;
-            dst[x] = qRgb(clampByte((c + 409 * e + 128) >> 8), clampByte((c - 100 * d - 208 * e + 128) >> 8),
-                          clampByte((c + 516 * d + 128) >> 8));
-        }
+        for (int x = 0; x < f.width; ++x)
+            dst[x] = rgbFromYuv(py[x], pu[x / 2], pv[x / 2]);
     }
     return out;
 }
 
-// The largest rectangle of the picture's shape inside `area`, centred.
-QRect fitted(const QSize &picture, const QRect &area)
-{
-    // Example: a 1920x1080 picture in an 800x600 area becomes 800x450 at y 75. An empty size
-    // returns the area unchanged.
-    if (picture.isEmpty() || area.isEmpty())
+// Where a picture is shown inside `area`: all of it in fill mode, otherwise the largest rectangle
+// of the picture's shape, centred.
+QRect shownRect(const QSize &picture, const QRect &area, bool fill)
+{
+    // Example: without fill, a 1920x1080 picture in an 800x600 area becomes 800x450 at y 75. An
+    // empty size returns the area unchanged.
+    if (fill || picture.isEmpty() || area.isEmpty())
         return area;
     const QSize s = picture.scaled(area.size(), Qt::KeepAspectRatio);
     return QRect(area.x() + (area.width() - s.width()) / 2, area.y() + (area.height() - s.height()) / 2, s.width(),
                  s.height());
+}
+
+// The frame as an image that owns its pixels, or a null image when it cannot be converted. A
+// packed frame is scaled for `window`; a planar one keeps its own size.
+QImage toImage(const ZxFrame &f, const QSize &window, bool fill)
+{
+    if (f.format == ZX_PIXEL_YUV420P)
+        return fromYuv420(f);
+    if (f.format != ZX_PIXEL_RGB32 || !f.data[0])
+        return QImage();
+    // The wrap points into the engine's buffer, so a copy must exist before the image leaves
+    // this function.
+    const QImage wrapped(f.data[0], f.width, f.height, f.stride[0], QImage::Format_RGB32);
+    const QSize size = shownRect(QSize(f.width, f.height), QRect(QPoint(), window), fill).size();
+    // Scaling makes the one copy; at the window's own size copy() does.
+    if (size.isEmpty() || size == wrapped.size())
+        return wrapped.copy();
+    return wrapped.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -87,23 +112,7 @@
         std::lock_guard<std::mutex> lock(m_sizeLock);
         target = m_targetSize;
     }
-    QImage image;
-    if (frame.format == ZX_PIXEL_RGB32 && frame.data[0]) {
-        // The wrap points into the engine's buffer, so a copy must exist before the image leaves
-        // this call.
-        const QImage wrapped(frame.data[0], frame.width, frame.height, frame.stride[0], QImage::Format_RGB32);
-        // Fill mode stretches the frame to the window size; otherwise the frame's shape is kept
-        // inside it.
-        const QSize size = m_fill && !target.isEmpty() ? target
-                                                       : QSize(frame.width, frame.height).scaled(target, Qt::KeepAspectRatio);
-        // Scaling makes the one copy; at the window's own size copy() does.
-        if (size.isEmpty() || size == wrapped.size())
-            image = wrapped.copy();
-        else
-            image = wrapped.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else if (frame.format == ZX_PIXEL_YUV420P) {
-        image = fromYuv420(frame);
-    }
+    const QImage image = toImage(frame, target, m_fill);
     if (image.isNull()) {
         m_waiting = false;
         return;
@@ -138,7 +147,7 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (!m_image.isNull()) {
-        const QRect r = m_fill ? rect() : fitted(m_image.size(), rect());
+        const QRect r = shownRect(m_image.size(), rect(), m_fill);
         if (r.size() == m_image.size()) {
             p.drawImage(r.topLeft(), m_image);
         } else {
